The telnet console mirrors channel traffic to its user, and that relay is the hot path in a busy channel. The integration tests exercise it only with a handful of short events, so a change that speeds it up could lose, reorder or leak lines without a test noticing. Cover it under load: a burst larger than the main window's receive buffer must not reach a client that has not given the password, must reach a logged-on client complete and in order, and must not stop a line typed during it from being sent to Battle.net.

The path that matters for speed is the one from a Battle.net chat event to a line at the telnet client. Work on its performance usually means batching writes, deferring them or reading more per turn of the event loop, and those changes can drop or swap lines while every small exchange still works. The expected text the tests compare with ends in single lines such as `That user is not logged on.` and `*Gus waves*`, and the port test finishes with one typed line, `moved`. None of that puts volume on the relay, so I want a load case in place before anyone tunes it.

The volume has to be chosen deliberately. The window's Battle.net connection holds at most `frmMain::ReceiveBufferSize`, 65536 bytes, so a burst below that could be read in one go and would miss the case where bytes wait in the socket and must be fetched later. I use 400 talk events with a 200-byte filler each. A frame is a 4-byte header, 24 bytes of numeric fields, the name `Eve` with its NUL, and the text with its NUL. Event 1 is therefore 235 bytes and event 400 is 237, which gives 94692 bytes in total. The test also checks that the burst exceeds the constant, so raising the buffer size later cannot quietly turn this into a small case.

The other bound is on the way out: the console drops a logged-on client with more than 1 MiB waiting to be sent to it. The mirrored burst is 84692 bytes, far below that, so even a client that has read nothing yet stays connected. That is why I don't simply pick a huge event count: past that limit the test would be about slow clients, which is a different behaviour.

Each text starts with its number. Event 1 should arrive as `<Eve> 1 ` followed by 200 times `x` and CR LF, and event 400 as the same line starting with `<Eve> 400 `. Identical lines would hide a swap. With numbers, a missing, doubled or swapped line changes the received bytes, and the comparison covers everything the client received, including the echo offer and its end, instead of searching for a sample.

The part before the password needs a reliable point at which the burst has been handled. A fixed wait for silence would slow the test and prove little on a loaded machine, because the events might still be queued when it ends. `frmMain` has the `OnMirrorChatLine` hook, which gets each mirrored line whether or not a client is logged on. `Rig` records the latest line there, and the test waits until it equals line 400 before it sends `sesame`. From then on, any line from that first burst in the client's input is a leak, even one that was held back and delivered after the logon.

The recorded line is a member of `Rig` declared before `main`, so it is destroyed after the window, and the hook's captured `this` never reaches a dead byte array while the window shuts down. Setting the hook in the constructor affects no existing check, since it only observes and the mirroring itself goes on as before.

After the logon the same burst goes out again, and the client writes `hello` straight behind it. The peer must receive `Said("hello")`, so a relay that stops taking the user's input while the channel is busy fails there. The test does not claim at which event the line gets through, because that depends on how the event loop interleaves the sockets. It then waits for line 400 and compares the whole input. As the first burst must have left no trace, exactly one copy of the 400 lines is expected.

I deliberately set no time limit of my own and use no benchmark macro. A tight figure would fail on slow build machines and say little about the code, while the waits already give up after five seconds, which catches a relay that stalls. The case fixes what a faster relay must still deliver.

@@ -57,6 +57,7 @@
         listening =
             bnet.Listen(QHostAddress(address), 6112) && zeph.Listen(QHostAddress(address), 9367);
         main = std::make_unique<frmMain>(clientrig::Options(dir, dialogs));
+        main->OnMirrorChatLine = [this](const QByteArray& line) { lastMirrored = line; };
     }
 
     // Through the logon service to the open Battle.net connection, which starts the console.
@@ -85,6 +86,8 @@
     ScriptedPeer bnet;
     ScriptedPeer zeph;
     bool listening = false;
+    // The latest line the window offered to the console, whether or not anyone is logged on.
+    QByteArray lastMirrored;
     std::unique_ptr<frmMain> main;
     ConsoleClient console;
 };
@@ -114,6 +117,19 @@
                                   "That user is not logged on.\r\n"
                                   "*Gus waves*\r\n";
 
+// A busy channel: talk events, numbered so that a lost or swapped one shows.
+constexpr int BurstEvents = 400;
+
+QByteArray BurstText(int number)
+{
+    return QByteArray::number(number) + " " + QByteArray(200, 'x');
+}
+
+QByteArray BurstLine(int number)
+{
+    return "<Eve> " + BurstText(number);
+}
+
 QByteArray Said(const QByteArray& text)
 {
     return BnetFrame(bnet::ChatLine, Nt("Telnet user says: " + text));
@@ -266,6 +282,36 @@
         QCOMPARE(rig.bnet.TakeBnetFrame(), Said("moved"));
     }
 
+    void busyChannelReachesTheConsoleWhole()
+    {
+        QByteArray burst;
+        QByteArray mirrored;
+        for (int i = 1; i <= BurstEvents; ++i) {
+            burst += ChatEventFrame(event::Talk, 0, "Eve", BurstText(i));
+            mirrored += BurstLine(i) + "\r\n";
+        }
+        // More than the window takes from the connection at once.
+        QVERIFY(burst.size() > frmMain::ReceiveBufferSize);
+
+        Rig rig;
+        QVERIFY(rig.listening);
+        QVERIFY(rig.ToBnet());
+        QVERIFY(rig.console.Connect(rig.port));
+        QVERIFY(rig.console.WaitFor(WillEcho));
+        // A whole burst before the password: handled by the window, kept from the client.
+        QVERIFY(rig.bnet.Send(burst));
+        QTRY_COMPARE(rig.lastMirrored, BurstLine(BurstEvents));
+        rig.console.Write("sesame\r\n");
+        QVERIFY(rig.console.WaitFor(WontEcho));
+
+        // The same burst once logged on, with a line typed right behind it.
+        QVERIFY(rig.bnet.Send(burst));
+        rig.console.Write("hello\r\n");
+        QCOMPARE(rig.bnet.TakeBnetFrame(), Said("hello"));
+        QVERIFY(rig.console.WaitFor(BurstLine(BurstEvents) + "\r\n"));
+        QCOMPARE(rig.console.received, WillEcho + WontEcho + mirrored);
+    }
+
 private:
     QTemporaryDir keyHome;
 };
